Operators can write a command line only one way. `--db sqlite:a.db audit` fails as an unknown command because the subcommand has to be the very first argument, and `--db=sqlite:a.db` fails as an unknown option because the value has to be a separate argument. Both are common habits, and both errors point at the wrong thing.

Please accept `payouts` and `audit` after their options as well as before, and accept `--name=value` for every option that takes a value. An option that a subcommand does not take should stay an unknown option wherever it stands. Command lines that work today must keep their meaning, and the help text should mention both forms.

Two separate rules make the parser strict. `ServerCommandLine::Parse` compares only `arguments.front()` with "payouts" and "audit", so a subcommand behind an option is never recognised. `ReadOptions` compares the whole argument with each known name, so an argument that carries its value after an equals sign matches nothing. The comments in both places describe these results, so they are limits of the design rather than slips.

The first limit shows with `--db sqlite:a.db audit`. The front argument is `--db`, so `Parse` calls `ParseServe`. `ReadOptions` stores the pair `--db` and `sqlite:a.db`, and puts `audit` into `mWords`. Serving accepts no plain words, so the result is `Fail` with "unknown command 'audit'". That message is misleading, because `audit` is a real command and only its position is wrong.

The second limit shows with `--max-connections=50`. The argument starts with "-", but it equals none of the names passed to `ReadOptions`, so the error is "unknown option '--max-connections=50'". The option exists and the value is fine. The operator has to guess that a space is wanted.

Finding the subcommand later in the line is not just a search for the words "payouts" or "audit". `--grant-rules audit` is a valid serving command line today, with a rules file called `audit`, and it has to stay one. The search therefore needs to know which arguments are option values. I add `FindSubcommand`, which walks the arguments, steps over the value of each known option, and stops at the first plain word. If that word is "payouts" or "audit", it returns the word's index. Otherwise it returns `arguments.size()`, which means that there is no subcommand.

That search needs the full set of option names, while `ReadOptions` currently receives a different list from each caller. The serving names are also written a second time in the chain of conditions in `ParseServe`. Adding a third copy for the search would invite the copies to drift apart. I prefer a single table, `kKnownOptions`, in which each entry holds the name, whether the subcommands take the option too, and the function that applies its value to the `ServerCommandLine`.

With the table in place, the loop in `ParseServe` no longer has to compare names. `mValues` holds a pointer to the table entry beside each value, and the loop calls `mApply` on it. The checks and messages move unchanged into five small functions: `--max-connections` still starts at 1, `--new-players-per-minute` still starts at 0, and their error texts keep their wording. Values are still applied in the order given, so a repeated serving option still overrides the earlier one, and a bad value is still refused even if a good one follows.

An alternative would be to normalise the arguments first, moving the subcommand to the front and splitting each `--name=value` into two arguments, and then to run the old parser. I decide against it because the old messages quote the argument as the operator typed it. After such a rewrite, an unknown `--bogus=1` would either be quoted in pieces or need special treatment. Working on the original arguments keeps "unknown option '--bogus=1'" exactly as it is.

The split itself belongs in one helper, `MatchOption`, because `FindSubcommand` and `ReadOptions` must agree on whether an option uses up the next argument. If they disagreed, one could treat a word as a value while the other treated it as the subcommand. The helper cuts at the first equals sign only, so a PostgreSQL URI with its own `key=value` parameters arrives whole as the value of `--db=`. When there is no equals sign, `mValue` stays unset and the next argument is the value, as today.

For `--db sqlite:a.db audit`, `FindSubcommand` now matches `--db` at index 0, steps over index 1 and returns 2. `ParseOperator` receives that index and reads the command name from it, so `mAction` becomes `Audit`. `ReadOptions` goes through the arguments from the start, skips index 2 and yields one `--db` value and no words, the same as for `audit --db sqlite:a.db`. For `--max-connections=50`, the match carries the value "50", and `mMaxConnections` becomes 50.

An operator subcommand must go on refusing the serving options. `ReadOptions` derives this from the index: if there is a subcommand, an entry without `mForSubcommands` is reported as unknown, just like a name that is missing from the table. `payouts --listen` therefore keeps its present message. A line with `--listen`, its value and then `audit` still fails, but the error now names `--listen` as an unknown option instead of calling `audit` an unknown command. That is the more useful answer, since `--listen` is what does not belong there.

The order in which help and errors are decided also has to survive. `ReadOptions` still returns at the first help flag or error, so `--help --bogus` shows help and `--bogus --help` is an error. `FindSubcommand` reports no errors of its own. It passes over `--help` and unknown options, and leaves them for `ReadOptions` to judge. The two walks cannot get out of step, because `ReadOptions` stops at any argument that it does not accept, and otherwise it steps over values by the same rule.

Empty values need a decision. `--listen=` has an equals sign, so its value is the empty string and the next argument is left alone. It then fails with "--listen wants HOST:PORT, not ''". `--grant-rules=` stores an empty path, which the header defines as the built-in rules, and this equals what a separate empty argument gives today. `--help=x` stays an unknown option, because only the exact `--help` and `-h` ask for help and neither is in the table.

No command line that is accepted today changes its meaning. An accepted serving line contains no plain words, so `FindSubcommand` finds nothing in it, and an accepted operator line has its subcommand at index 0. The public interface stays as it is, so the fields of `ServerCommandLine` need no change. The program prints `Usage()` to stdout, so the two added sentences about the new forms reach anyone who asks for help. The comments on `Parse` and `ReadOptions` and the overview at the top describe the old rules, so they need to change as well.

Tests should compare both positions of the subcommand for `audit` and for `payouts pay 7`, and both spellings of each option. They should pin `--grant-rules audit` as serving, a URI with a further equals sign kept whole, and `--listen=` refused without taking the next argument. They should also cover a serving option before a subcommand, and `--help` on either side of an unknown option. An empty argument list belongs there too, because `FindSubcommand` then returns 0, which equals `arguments.size()` and has to mean serving.

@@ -1,7 +1,8 @@
 /*
- * Turns the program's arguments into a ServerCommandLine. The first argument picks the path:
- * "payouts" or "audit" goes to the operator parser, anything else to the serving parser. Both
- * first let ReadOptions split the arguments into option values and plain words, then check and
+ * Turns the program's arguments into a ServerCommandLine. The first plain word, before or after
+ * any options, picks the path: "payouts" or "audit" goes to the operator parser, anything else
+ * (or no plain word at all) to the serving parser. Both first let ReadOptions split the
+ * arguments into the values of known options and the other plain words, then check and
  * convert these into the result's fields. Bad input is not thrown but returned as the Fail action
  * with a message, so the caller should look at mAction before using the other fields.
  */
@@ -85,23 +86,114 @@
     return error == std::errc() && end == text.data() + text.size() && id > 0;
 }
 
-// The options an action accepts, each with a value; anything else that starts with "-" is unknown,
-// and the rest are the action's words.
+// Each Apply function puts one option's value into the line; false, with the error, when the value
+// does not suit the option.
+bool ApplyListen(const std::string& value, ServerCommandLine& line, std::string& error) {
+    if (ParseListen(value, line.mHost, line.mPort)) {
+        return true;
+    }
+    error = fmt::format("--listen wants HOST:PORT, not '{}'", value);
+    return false;
+}
+
+bool ApplyDatabase(const std::string& value, ServerCommandLine& line, std::string& error) {
+    return ParseDatabase(value, line.mStore, error);
+}
+
+bool ApplyGrantRules(const std::string& value, ServerCommandLine& line, std::string& /*error*/) {
+    line.mGrantRulesPath = value;
+    return true;
+}
+
+bool ApplyMaxConnections(const std::string& value, ServerCommandLine& line, std::string& error) {
+    if (ParseCount(value, 1, line.mMaxConnections)) {
+        return true;
+    }
+    error = fmt::format("--max-connections wants a number from 1, not '{}'", value);
+    return false;
+}
+
+// 0 is allowed here and means no limit, whereas --max-connections starts at 1.
+bool ApplyNewPlayersPerMinute(const std::string& value, ServerCommandLine& line, std::string& error) {
+    if (ParseCount(value, 0, line.mNewPlayersPerMinute)) {
+        return true;
+    }
+    error = fmt::format("--new-players-per-minute wants a number from 0, not '{}'", value);
+    return false;
+}
+
+// An option of the program; each takes a value.
+struct KnownOption {
+    std::string_view mName;
+    bool mForSubcommands;  // "payouts" and "audit" take it too; serving takes every option
+    bool (*mApply)(const std::string& value, ServerCommandLine& line, std::string& error);
+};
+
+constexpr KnownOption kKnownOptions[] = {
+    {"--listen", false, ApplyListen},
+    {"--db", true, ApplyDatabase},
+    {"--grant-rules", false, ApplyGrantRules},
+    {"--max-connections", false, ApplyMaxConnections},
+    {"--new-players-per-minute", false, ApplyNewPlayersPerMinute},
+};
+
+// What an argument that starts with "-" stands for.
+struct OptionMatch {
+    const KnownOption* mOption = nullptr;  // null: no such option
+    std::optional<std::string> mValue;     // from "--name=value"; unset: the next argument is the value
+};
+
+// Splits at the first "=", so the value may hold others, as a PostgreSQL URI's parameters do.
+OptionMatch MatchOption(std::string_view argument) {
+    OptionMatch match;
+    const std::size_t equals = argument.find('=');
+    for (const KnownOption& option : kKnownOptions) {
+        if (argument.substr(0, equals) == option.mName) {
+            match.mOption = &option;
+        }
+    }
+    if (equals != std::string_view::npos) {
+        match.mValue = std::string(argument.substr(equals + 1));
+    }
+    return match;
+}
+
+// The index of "payouts" or "audit" when that is the first plain word, else arguments.size(). Option
+// values are stepped over, so "--grant-rules audit" names a file and no subcommand. Errors are left
+// to ReadOptions.
+std::size_t FindSubcommand(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (!argument.starts_with("-")) {
+            return argument == "payouts" || argument == "audit" ? i : arguments.size();
+        }
+        const OptionMatch match = MatchOption(argument);
+        if (match.mOption != nullptr && !match.mValue) {
+            ++i;
+        }
+    }
+    return arguments.size();
+}
+
+// The options given, each with its value, and the action's words without the subcommand itself.
 struct Options {
-    std::vector<std::pair<std::string, std::string>> mValues;
+    std::vector<std::pair<const KnownOption*, std::string>> mValues;
     std::vector<std::string> mWords;
     bool mHelp = false;
     std::string mError;
 };
 
-// Reads from index `first` and stops at the first help flag or error, so whichever comes first
-// decides: "--help --bogus" shows help, "--bogus --help" is an error. For "payouts --db
-// sqlite:a.db pay 7", read from index 1, the values hold the pair --db and sqlite:a.db, and the
-// words are "pay" and "7".
-Options ReadOptions(const std::vector<std::string>& arguments, std::size_t first,
-                    std::initializer_list<std::string_view> known) {
+// Skips the index `subcommand` (arguments.size() when serving) and stops at the first help flag or
+// error, so whichever comes first decides: "--help --bogus" shows help, "--bogus --help" is an
+// error. For "payouts --db sqlite:a.db pay 7", with the subcommand at 0, the values hold the pair
+// --db and sqlite:a.db, and the words are "pay" and "7".
+Options ReadOptions(const std::vector<std::string>& arguments, std::size_t subcommand) {
+    const bool hasSubcommand = subcommand < arguments.size();
     Options options;
-    for (std::size_t i = first; i < arguments.size(); ++i) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i == subcommand) {
+            continue;
+        }
         const std::string& argument = arguments[i];
         if (argument == "--help" || argument == "-h") {
             options.mHelp = true;
@@ -111,14 +203,16 @@
             options.mWords.push_back(argument);
             continue;
         }
-        // Names must match in full; "--db=sqlite:a.db" is one argument and so an unknown option.
-        bool isKnown = false;
-        for (std::string_view option : known) {
-            isKnown = isKnown || argument == option;
-        }
-        if (!isKnown) {
+        // Names must match in full, and to a subcommand the options of serving are unknown.
+        OptionMatch match = MatchOption(argument);
+        if (match.mOption == nullptr || (hasSubcommand && !match.mOption->mForSubcommands)) {
             options.mError = fmt::format("unknown option '{}'", argument);
             return options;
+        }
+        // "--listen=" has a value too, an empty one, and leaves the next argument alone.
+        if (match.mValue) {
+            options.mValues.emplace_back(match.mOption, std::move(*match.mValue));
+            continue;
         }
         if (i + 1 >= arguments.size()) {
             options.mError = fmt::format("{} needs a value", argument);
@@ -127,7 +221,7 @@
         // Takes the next argument as the value whatever it looks like, and steps over it.
         // "--max-connections -5" thus reaches ParseCount, which refuses it, and a "--help" in this
         // place is a value, not a request for help.
-        options.mValues.emplace_back(argument, arguments[++i]);
+        options.mValues.emplace_back(match.mOption, arguments[++i]);
     }
     return options;
 }
@@ -136,8 +230,7 @@
 // ServerCommandLine.
 ServerCommandLine ParseServe(const std::vector<std::string>& arguments) {
     ServerCommandLine line;
-    const Options options = ReadOptions(
-        arguments, 0, {"--listen", "--db", "--grant-rules", "--max-connections", "--new-players-per-minute"});
+    const Options options = ReadOptions(arguments, arguments.size());
     if (options.mHelp) {
         line.mAction = ServerCommandLine::Action::ShowHelp;
         return line;
@@ -151,39 +244,25 @@
         return Failed(line, fmt::format("unknown command '{}'", options.mWords.front()));
     }
     // Options apply in the order given, so a repeated one overrides the earlier, though each value
-    // must be valid. The name is compared first in every condition, so a parser runs, and writes
-    // to the line, only for its own option.
+    // must be valid.
     for (const auto& [option, value] : options.mValues) {
         std::string error;
-        if (option == "--listen" && !ParseListen(value, line.mHost, line.mPort)) {
-            return Failed(line, fmt::format("--listen wants HOST:PORT, not '{}'", value));
-        }
-        if (option == "--db" && !ParseDatabase(value, line.mStore, error)) {
+        if (!option->mApply(value, line, error)) {
             return Failed(line, error);
         }
-        if (option == "--grant-rules") {
-            line.mGrantRulesPath = value;
-        }
-        if (option == "--max-connections" && !ParseCount(value, 1, line.mMaxConnections)) {
-            return Failed(line, fmt::format("--max-connections wants a number from 1, not '{}'", value));
-        }
-        // 0 is allowed here and means no limit, whereas --max-connections starts at 1.
-        if (option == "--new-players-per-minute" && !ParseCount(value, 0, line.mNewPlayersPerMinute)) {
-            return Failed(line,
-                          fmt::format("--new-players-per-minute wants a number from 0, not '{}'", value));
-        }
     }
     return line;
 }
 
-// "payouts --db STORE list|pay ID|refuse ID" and "audit --db STORE".
-ServerCommandLine ParseOperator(const std::vector<std::string>& arguments) {
+// "payouts --db STORE list|pay ID|refuse ID" and "audit --db STORE", with the subcommand's word at
+// the index `subcommand`.
+ServerCommandLine ParseOperator(const std::vector<std::string>& arguments, std::size_t subcommand) {
     ServerCommandLine line;
-    const std::string& command = arguments.front();
+    const std::string& command = arguments[subcommand];
     // Parse lets only "payouts" and "audit" through to here, so whatever is not "audit" is
     // "payouts".
     line.mAction = command == "audit" ? ServerCommandLine::Action::Audit : ServerCommandLine::Action::Payouts;
-    const Options options = ReadOptions(arguments, 1, {"--db"});
+    const Options options = ReadOptions(arguments, subcommand);
     if (options.mHelp) {
         line.mAction = ServerCommandLine::Action::ShowHelp;
         return line;
@@ -226,10 +305,11 @@
 }  // namespace
 
 ServerCommandLine ServerCommandLine::Parse(const std::vector<std::string>& arguments) {
-    // Only the first argument is looked at, so the subcommand must come before its options: "--db
-    // sqlite:a.db audit" is parsed as serving and fails with an unknown command.
-    if (!arguments.empty() && (arguments.front() == "payouts" || arguments.front() == "audit")) {
-        return ParseOperator(arguments);
+    // The subcommand may come before or after its options: "--db sqlite:a.db audit" gives the same as
+    // "audit --db sqlite:a.db". Any other first word is left to ParseServe, which refuses it.
+    const std::size_t subcommand = FindSubcommand(arguments);
+    if (subcommand < arguments.size()) {
+        return ParseOperator(arguments, subcommand);
     }
     return ParseServe(arguments);
 }
@@ -253,7 +333,9 @@
            "  payouts list        pending withdrawals: id, player, cents, time (UTC+8)\n"
            "  payouts pay ID      marks the withdrawal paid\n"
            "  payouts refuse ID   marks it refused and returns its amount to the balance\n"
-           "  audit               checks balances against the ledger and withdrawals; exit 1 on a problem\n";
+           "  audit               checks balances against the ledger and withdrawals; exit 1 on a problem\n"
+           "Options may stand before or after the subcommand. An option's value may also be joined to\n"
+           "its name with '=', as in --db=STORE.\n";
 }
 
 }  // namespace gameserver
